The filtered environment pass repaints strips in their own palette colours, so on screen it is hard to tell which strips it covers or which of the two rules picked them. Level tagging mistakes are therefore easy to miss. Please add a debug switch, dbg_bMarkFilteredEnvironment, that is off by default. While it is on, strips the pass draws should appear in a flat marker colour, one for darkened strips and another for the rest. The alpha output and the normal picture must stay as they are.

The pass draws two kinds of strip over the colourised frame: those whose material has project flag 0x100, and those whose strip flags have bit 0. Both come out in the palette colours of their own texture, and the second kind is also darkened to 178/255. Because these strips overwrite their own colourised pixels at equal depth, a correctly tagged strip differs from its surroundings only by filtering and perhaps by some darkening. A missing or stray flag is therefore easy to overlook, and the picture does not say which rule selected a strip.

I want a view that answers both questions directly, so each kind gets a flat colour: green for strips that are only filtered and magenta for darkened ones. A strip that meets both conditions counts as darkened, because the present code darkens it regardless of its material. I considered tinting the texture by multiplying it with the marker, since the darkening already works that way. However, a black texel would stay black under that, and a dark wall would hide the very thing I am looking for. A flat colour shows the extent of the strip whatever its texture holds.

The combiner already has what I need. For darkened strips, stage 1 multiplies the previous colour by konst 1, using the inputs zero, konst, previous, zero. For the marker I open the same stage whenever the switch is on, load the marker into konst 1, and use the inputs zero, zero, zero, konst, so the stage outputs the constant alone. Stage order, swap mode, konst selection and the colour operation are shared by both uses. That is why I extend the existing block and do not write a second one beside it.

Alpha must not change. Stage 1 passes the previous alpha through, and I leave that as it is for the marker too. Whatever alpha stage 0 produces still leaves the combiner, so if an alpha test is in force during this pass, it should reject the same pixels and the marked area should match the area that is normally painted. The blend and depth states are the ones the outline pass left, and I do not touch them.

Take a texel that the palette turns into (200, 100, 50). On a strip that is only filtered, it is written as (200, 100, 50) today, and that remains so with the switch off; with the switch on it becomes (0, 255, 0). On a darkened strip, the same texel comes out at about (140, 70, 35) today and with the switch off, and becomes (255, 0, 255) with it on. With the switch off, the condition reduces to the darkened test, the constant is still 178 in each colour channel, and the combiner inputs are the present ones.

The switch is a global bool with the dbg_ prefix, like dbg_bUseDisplayLists, which is the flag behind "Wii.UseDisplayLists". I do not give it a console name here. Until someone registers it, it has to be set from a debugger or from code that declares it extern, and the comment beside it says so. I read it once per module before the strips are walked, so all strips of one module call are drawn the same way. Rendering is main thread only, so it needs no lock.

A test should render one strip of each kind with the switch off and compare the colours with today's, including the 178/255 darkening. It should then turn the switch on and expect exact green and exact magenta, with a black texel among the inputs and with one strip that carries both flags. It should also check that the alpha output is equal in both settings, and reset the switch afterwards because it is global.

@@ -2,6 +2,9 @@
 // bit 0, drawn again over the colourised frame in their texture's palette colours (read filtered),
 // those with bit 0 darkened to 178/255, in the states the outline pass left (blend one/zero, depth
 // test less-or-equal with write): they overwrite their own colourised pixels at equal depth.
+//
+// While dbg_bMarkFilteredEnvironment is on the same strips are painted in a flat marker colour
+// instead, magenta for those with bit 0 and green for the others, with the alpha they always have.
 #include "Host/GX/GX.h"
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimationOutput.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Material.h"
@@ -12,6 +15,11 @@
 #include "Kelvo/Wii/Rendering/Kelvo_GX_Texture_Management.h"
 #include "Project/Vandrels/Game/Wii/SpecialFX/Vand_Wii_SpecialFX.h"
 
+// Shows which strips the filtered pass draws, and which of them it darkens, to check a level's
+// material and strip flags. It has no console name: set it from a debugger, or from code that
+// declares it extern. Read once per module drawn.
+bool dbg_bMarkFilteredEnvironment = false;
+
 void Vand_Wii_SpecialFX::RenderFilteredEnvironment()
 {
 	Kelvo_GX_Environment::RenderSetup();
@@ -21,6 +29,9 @@
 void Vand_Wii_SpecialFX::RenderFilteredModule(u32 uModule)
 {
 	static const GXColor DarkenColour = {178, 178, 178, 0};
+	static const GXColor FilteredMarker = {0, 255, 0, 0};
+	static const GXColor DarkenedMarker = {255, 0, 255, 0};
+	const bool bMarked = dbg_bMarkFilteredEnvironment;
 	const Kelvo_GX_Env_Mesh& rxMesh = Kelvo_GX_Environment::s_pxMeshStorage[uModule];
 	rxMesh.SetupLighting();
 	rxMesh.SetupArrays(uModule);
@@ -42,15 +53,20 @@
 		Kelvo_GX::InitialiseTevStages(uFlags, 0, 0, bAnimated ? &xAnimation : nullptr);
 		GXSetNumTevStages(1);
 		GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-		if (bDarkened)
+		// Stage 1 multiplies the palette colour by konst 1 to darken it, or puts the marker in its place.
+		if (bDarkened || bMarked)
 		{
 			GXSetNumTevStages(2);
 			GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
 			GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
 			GXSetTevDirect(GX_TEVSTAGE1);
-			GXSetTevKColor(GX_KCOLOR1, DarkenColour);
+			const GXColor& rxMarker = bDarkened ? DarkenedMarker : FilteredMarker;
+			GXSetTevKColor(GX_KCOLOR1, bMarked ? rxMarker : DarkenColour);
 			GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K1);
-			GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_KONST, GX_CC_CPREV, GX_CC_ZERO);
+			if (bMarked)
+				GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST);
+			else
+				GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_KONST, GX_CC_CPREV, GX_CC_ZERO);
 			GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 			GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
 			GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
